When the target's folder takes no new file but the existing target is writable, output goes straight into the target, which is emptied as soon as it is opened. A run that is then discarded or fails leaves an empty or half-written file, although an unfinished output is meant to leave the target as it was. In this case too, the old content should stay until finish(), and a disk without room for the file's growth should leave the old content in place. If the new content cannot be held anywhere meanwhile, open() should fail with that reason, target untouched.

The class makes a promise in its opening comment: without a successful finish(), the temporary file is deleted and the target stays as it was. The header says much the same, that a regular file appears whole or not at all. One route through open() breaks this. When mkostemp() cannot create a file beside the target, and the target is a regular file that access() reports as writable, open() opens the target itself with O_TRUNC and returns true.

The damage is done at that moment, before the first byte is written. Suppose the target holds the 10 bytes "old result" in a folder without write permission. Under the present lines its size is 0 as soon as open() returns. If the caller then discards the output, or a write fails because the disk is full, the 10 bytes are gone. m_temporary is empty on this route, so there is nothing to delete and nothing to restore from.

A folder without write permission is the obvious way to get here, but not the only one. The temporary name is the target's base name plus a leading dot and seven more characters, so an existing file with a 250-byte name asks for a 258-byte one. On a file system with the usual limit of 255 bytes, mkostemp() refuses that, and the file is truncated in a folder that is perfectly writable.

The fallback itself has to stay. Its comment says that the windows save a project in place there, and refusing would take away something that works. What has to move is the point at which the target is touched: the new bytes need to wait somewhere until finish() is called. Memory would do, but it would need a buffer member and a second path through write(). A temporary file in the system's temporary folder needs neither, because write() keeps sending bytes to m_fd, and removeTemporary() already closes and unlinks whatever m_temporary names.

So in the fallback I open the target without O_TRUNC and close it again at once. That keeps the early answer about whether it can be opened for writing; if it cannot, the error still gives the reason why no temporary file could be created beside it. Then mkostemp() creates the waiting file under QDir::tempPath(). Its name is a fixed prefix instead of the target's base name, so the long-name case does not fail a second time.

If that second mkostemp() fails, open() fails with its errno. This is a visible change: today such a run would go ahead and write in place. I considered falling back once more to truncating, but that would bring the loss back exactly when the machine is already short of space. I report the second errno rather than the first, since a full temporary folder is something the user can act on.

finish() now has to tell two kinds of temporary file apart: one beside the target, which is renamed over it, and one elsewhere, which is copied into it. A flag would be a new member, and the header is not part of this work. The names already carry the answer. If TemporaryPattern() builds the name beside the target, IsBeside() can build it again from m_target and compare everything except the six characters that mkostemp() fills in. The name in the system folder does not start with a dot while the pattern's base name always does, so the two cannot be confused, even when the target itself lies in the temporary folder.

Trying rename() first and copying when it fails would be less clear. It could fail for reasons that have nothing to do with this route, and a copy would then hide them. It could also succeed for a long-named target in the temporary folder, which would replace a file that is written in place today.

The copy needs care, because truncating and rewriting in finish() would only shorten the window in which a full disk destroys the old content. Overwrite() therefore starts with the part that needs new space. If the target has 100 bytes and the new content has 250, it first copies bytes 100 to 249 past the old end and flushes them. If that fails, for instance with ENOSPC, ftruncate() sets the size back to 100 and the first 100 bytes have not been touched. Only after the flush does it overwrite bytes 0 to 99. The flush matters because some file systems report a lack of space only at that point.

For a shorter result there is no growth to place. With the 10-byte file above and the new content "new" plus a line feed, the 4 bytes are copied over the start and ftruncate() cuts the file to 4. An empty result copies nothing and cuts to 0. If the sizes are equal, neither the growth step nor the cut runs. In each case the target is flushed at the end, so a late write error reaches the caller as a failed finish().

This is not as strong as a rename. A crash or a device error while the old bytes are being overwritten can still leave a mixture, and a reader may see one during the copy. I accept that, because a folder that takes no new entries allows no atomic replacement. The cases that matter here, a discarded run and a disk without room for the growth, do keep the old content.

CopyRange() uses pread() and pwrite() with explicit offsets, so the position that write() left in m_fd does not matter. mkostemp() opens its file for reading and writing, so the same descriptor can serve as the source. A partial pwrite() advances by what was taken and an interrupted call is repeated. A source that ends early becomes EIO rather than an endless loop. The fsync() tolerance for EINVAL and EROFS moves into FlushToDisk(), so the rename route and the copy accept the same errors.

In the copying branch, errno has to be saved before the target is closed, since close() may overwrite it, and a failed close() after a good copy counts as a failure too. removeTemporary() then runs on success and failure alike. The mode is not set here because the target keeps its own inode and permissions. The destructor's comment also needs mending, as no regular file opened by the class is written directly any more.

A test can use the long name, which also works when the tests run as root, whereas folder permissions would not stop root. With an existing 250-byte name it should check that the old content is intact after open() and write(), that it is still there after discard(), and that finish() gives exactly the new content for a shorter, an equal and a longer result. The inode should be the same before and after. A TMPDIR that names a missing folder should make open() return false with the old content unchanged. The full-disk case probably needs a small mounted file system, so it may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Sends bytes to standard output, to a device or pipe, or through a temporary file that replaces
  * the target. The order is open(), then write() as often as needed, then finish(); open() picks
- * the route, and an empty m_temporary later tells finish() that the bytes went out directly. The
+ * the route, and an empty m_temporary later tells finish() that the bytes went out directly. Where
+ * the target's folder takes no new file, the temporary file sits in the system's temporary folder
+ * and finish() copies it over the target, whose growth is written before any old byte is. The
  * first error is kept and makes later writes and finish() return false. Without a successful
  * finish(), discard() or the destructor deletes the temporary file and the target stays as it was.
  */
 #include "document/output_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,12 +43,75 @@
     return mask;
 }
 
+// Some file systems cannot flush and say so with EINVAL or EROFS; that is no failed write.
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The temporary file sits in the target's own folder because rename() cannot cross file systems.
+// For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", whose last six characters mkostemp() fills in.
+QByteArray TemporaryPattern(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+}
+
+// True when the temporary file was made from the target's pattern, so that rename() can put it in
+// place; false for one in the system's temporary folder, whose name starts with no dot.
+bool IsBeside(const QByteArray& temporary, const QByteArray& target) {
+    return temporary.chopped(6) == TemporaryPattern(target).chopped(6);
+}
+
+// Copies the bytes from offset `from` up to `to` to the same offsets of `target`. False, with errno
+// set, when a byte cannot be read or written.
+bool CopyRange(int source, int target, off_t from, off_t to) {
+    constexpr qsizetype CopyBlock = 64 * 1024;
+    QByteArray buffer(CopyBlock, Qt::Uninitialized);
+    while (from < to) {
+        const std::size_t wanted = std::size_t(std::min<off_t>(to - from, CopyBlock));
+        ssize_t moved = ::pread(source, buffer.data(), wanted, from);
+        if (moved == 0) {
+            errno = EIO;  // the source is shorter than its size said
+            return false;
+        }
+        if (moved > 0) {
+            moved = ::pwrite(target, buffer.constData(), std::size_t(moved), from);
+        }
+        if (moved < 0 && errno != EINTR) {
+            return false;
+        }
+        from += std::max<ssize_t>(moved, 0);
+    }
+    return true;
+}
+
+// Gives `target` the content of `source` in place. The part past the old end goes first, since only
+// that needs new room: when the disk has none, cutting it off again leaves the old content whole.
+// False, with errno set, on failure.
+bool Overwrite(int source, int target) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(source, &fresh) != 0 || ::fstat(target, &old) != 0) {
+        return false;
+    }
+    if (fresh.st_size > old.st_size &&
+        (!CopyRange(source, target, old.st_size, fresh.st_size) || !FlushToDisk(target))) {
+        const int why = errno;
+        if (::ftruncate(target, old.st_size) == 0) {
+            errno = why;
+        }
+        return false;
+    }
+    return CopyRange(source, target, 0, std::min(old.st_size, fresh.st_size)) &&
+           (fresh.st_size >= old.st_size || ::ftruncate(target, fresh.st_size) == 0) &&
+           FlushToDisk(target);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path) : m_path(path) {}
 
 // removeTemporary() goes first: it closes the descriptor and sets m_fd to -1, so the close below
-// is reached only for a file or device written directly.
+// is reached only for a device or pipe written directly.
 OutputFile::~OutputFile() {
     removeTemporary();
     if (m_ownsFd && m_fd >= 0) {
@@ -116,28 +183,31 @@
         return false;
     }
 
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash + 1);
-    const QByteArray base = slash < 0 ? m_target : m_target.mid(slash + 1);
-    // The temporary file sits in the target's own folder because rename() cannot cross file
-    // systems. For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", whose last six characters
-    // mkostemp() fills in.
-    QByteArray temporary = (slash < 0 ? QByteArray() : folder) + '.' + base + ".XXXXXX";
+    QByteArray temporary = TemporaryPattern(m_target);
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd >= 0) {
         m_temporary = temporary;
         m_ownsFd = true;
         return true;
     }
-    // Kept because access() and open() below overwrite errno; if the fallback fails too, the error
-    // names why the temporary file could not be created.
+    // Kept because access() and open() below overwrite errno; if the target cannot be opened for
+    // writing either, the error names why no temporary file could be created beside it.
     const int why = errno;
     // For a new file `existing` is still zeroed, so S_ISREG is false and the fallback is skipped.
     if (S_ISREG(existing.st_mode) && ::access(m_target.constData(), W_OK) == 0) {
-        // A folder that takes no new file, with the file itself writable: written in place, as the
-        // windows save a project there.
-        m_fd = ::open(m_target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (m_fd >= 0) {
+        // A folder that takes no new file, with the file itself writable: finish() overwrites it in
+        // place, as the windows save a project there. It is opened here only to learn that it can
+        // be; until finish() the bytes wait in the system's temporary folder.
+        const int target = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (target >= 0) {
+            ::close(target);
+            temporary = QFile::encodeName(QDir::tempPath()) + "/output-file.XXXXXX";
+            m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                fail(errno);
+                return false;
+            }
+            m_temporary = temporary;
             m_ownsFd = true;
             return true;
         }
@@ -185,8 +255,23 @@
         }
         return true;
     }
+    if (!IsBeside(m_temporary, m_target)) {
+        // The target keeps its inode, and with it its mode, so only the content is copied.
+        const int target = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        bool done = target >= 0 && Overwrite(m_fd, target);
+        int why = errno;  // close() below may overwrite it
+        if (target >= 0 && ::close(target) != 0 && done) {
+            why = errno;
+            done = false;
+        }
+        if (!done) {
+            fail(why);
+        }
+        removeTemporary();
+        return done;
+    }
     // A disk that filled up may only say so when the data is flushed; the old file stays until then.
-    if ((::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) || ::fchmod(m_fd, m_mode) != 0) {
+    if (!FlushToDisk(m_fd) || ::fchmod(m_fd, m_mode) != 0) {
         fail(errno);
         removeTemporary();
         return false;
